When the DMX port fuzz checks find delivered slots, an RDM request or transmitted bytes that fit nothing in the log, the failure only says that there is no match. With many frames queued, the reader cannot tell whether the data was shifted, altered in one field or cut. The firmware chunk check already says how far its data follows the stream. Failures of the slot, RDM and transmission checks should likewise name the closest logged candidate and where it agrees or differs. Guard byte and DmxDev2 statistics failures should give the found and expected values. What passes or fails must not change.

The checks in this file compare what the port delivers with a log of what was sent. When a comparison fails, the message is all that a person has to start from, apart from the input itself. The quality of these messages is uneven. check_chunk searches the stream for the longest piece that starts like the chunk and reports its length and position, while the other log comparisons stop at saying that nothing fits.

check_slots is the clearest case. Its final FUZZ_CHECK prints the number of slots, the first frame byte and the frame length, and then says they "are of no valid frame sent". Suppose start is 1, count is 4, and the only frame has 513 bytes beginning 00 10 20 30 40 50. If the region holds 20 30 40 50, the message is the same as if it held random bytes. The copy began one byte too far along, but nothing in the text says so.

With the change, the same failure keeps its present wording and goes on to say that the closest is frame 1 of 1 with 513 bytes, whose bytes 2 on are the first 4 slots. An expected start of 1 beside a found position of 2 shows the shift at once. If the frame's length is what does not fit, the size in the message shows that too, because it stands next to the frame length that the port reported.

check_rdm has a different weakness. It folds every field into one boolean, same, so the knowledge of which field broke the match is lost as soon as it is found. The message prints the destination UID, the command class and the parameter id. If a request goes out with transaction number 0x07 and the header delivers 0x08, all the printed values agree with the request sent, and the message still claims that no such request exists. After the change it adds that the transaction number at byte 15 is 0x7 and was delivered as 0x8.

For RDM I want one comparison that serves both the verdict and the message. A second, separate walk over the fields for diagnosis could drift away from the first. So the chain of same = same && ... becomes a table of field name, offset, width and delivered value, and a function returns the first difference or none. A frame matches exactly when there is no difference, which is the condition that the boolean expresses today.

The table has to keep the present rules exactly. A field that the frame does not reach is not read and does not count as a difference, so a frame of 12 bytes still has its source manufacturer at byte 9 compared and its source device at byte 11 passed over. The checksum is still judged only when both of its bytes lie within the frame, and it must still equal the delivered value and also be right for the bytes sent. Those two conditions get separate names in the report, because a wrong sum and a wrongly delivered checksum point to different faults.

I move the parameter data ahead of the checksum in the order of comparison. Since all conditions must hold for a match, the order cannot change the verdict. It only makes the report name the data byte that differs before it names the checksum. Among several requests, the closest is the one whose first difference comes latest, as more of its leading fields agree with the header.

For slots I keep the matching loop as it is and run a diagnostic search only once the check is about to fail. That search tries every offset of each frame, which would be wasteful at every wake-up but costs nothing that matters just before fail aborts. It has to consider the same frames as the match does, so the condition on aborted frames, minimum length and start code moves into one lambda that both loops use. An unknown frame still excuses the miss, and the function then returns before any diagnosis.

Constant data needs some care. In a frame full of zeros a run fits at many offsets, and a plain search from offset 0 would report a shift that did not happen. The search therefore takes the expected offset first and moves away from it only for a strictly longer run. For the firmware chunk the expected offset is 0, and there the result is the same as that of the present loop, which also keeps the first of several equally long runs. check_chunk can thus use the shared search and keep its message unchanged.

On the transmit side, the message in check_transmissions prints the segment in hexadecimal but leaves the comparison with the permitted answers to the reader. I add the longest common beginning with any answer placed at 0x400 and with the discovery answer of any UID of the input. If a placed answer is CC 01 18 and so on, and the port sends CC 01 19, the message says that the first 2 bytes are those of that answer. If nothing agrees even in the first byte, it says that as well.

An ACK_TIMER answer is left out of this comparison. It is probably judged by single fields and not by a complete expected byte string, so there is nothing whole to hold the segment against. The added text speaks only of answers placed and discovery answers, so it claims no more than it has compared.

Two smaller comparisons in check() have the same gap. The guard byte loops name the offset but not the value found there, although the value often hints at which data ran over. The memcmp on the DmxDev2 statistics says that something changed but not which of the eight words did. Printing the found and expected byte, and comparing the statistics word by word with both values in the message, closes this without altering when either check fails.

The header of the class stays untouched, because everything new is either local to a function or in the anonymous namespace. Frame is a private type, so the helpers there take byte pointers or vectors, and only member functions handle frames. The fuzz programs call the line functions and the register calls and do not depend on the failure text. The file also calls std::snprintf and uses std::string without including their headers itself, and as I now add std::to_string, I include both directly.

A test should pin down two things. Every input that passes today must still pass, and every one that fails must still fail, which follows from the unchanged conditions but is worth confirming by replaying a corpus. The messages are best tried by planting faults: slots moved by one byte, one altered header field with a second request in the log, a run of equal slot values with a wrong frame length, and an answer changed after its second byte. The third of these shows whether the expected offset wins a tie.

@@ -5,12 +5,15 @@
  * the shared region with these notes at each wake-up, and check() compares counters, guard bytes
  * and the captured transmissions at the end. Where the outcome cannot be predicted, flags such as
  * garbage_ and Frame::known relax the comparison. reset() must run before each input, as counters
- * are judged by their growth since then.
+ * are judged by their growth since then. A failed comparison with the notes names the closest
+ * entry and how far it agrees or where it differs.
  */
 #include "fuzz/support/dmx_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "at91sam926x_dmx.h"
 #include "at91sam926x_dmx_rdm.h"
@@ -57,6 +60,105 @@
     // The upper half is widened to unsigned before the shift; as a promoted int, a value from
     // 0x8000 up would run into the sign bit.
     return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
+}
+
+// A piece that two blocks of bytes share: where it begins in the block sent, and its length.
+struct Run {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+size_t common_prefix(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size)
+{
+    const size_t limit = std::min(a_size, b_size);
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// The longest run in the bytes sent that starts like the bytes found.
+Run closest_run(const uint8_t* sent, size_t sent_size, const uint8_t* found, size_t found_size, size_t expected)
+{
+    // The expected place comes first and only a longer run replaces it; otherwise equal bytes in a
+    // row would be reported as a shift.
+    Run best{expected, 0};
+    if (expected < sent_size) {
+        best.length = common_prefix(sent + expected, sent_size - expected, found, found_size);
+    }
+    for (size_t o = 0; o < sent_size; ++o) {
+        const size_t n = common_prefix(sent + o, sent_size - o, found, found_size);
+        if (n > best.length) {
+            best = Run{o, n};
+        }
+    }
+    return best;
+}
+
+// The first place where a request sent and the one delivered differ; no name means none.
+struct Difference {
+    const char* what = nullptr;
+    size_t offset = 0;
+    uint32_t sent = 0;
+    uint32_t delivered = 0;
+};
+
+Difference rdm_difference(const std::vector<uint8_t>& sent, const RdmHeader& h, const uint8_t* data)
+{
+    const size_t n = std::min<size_t>(sent.size(), kDmxFrameBytes);
+    const struct {
+        const char* name;
+        size_t offset, width;
+        uint32_t delivered;
+    } fields[] = {
+        {"sub-start code", 1, 1, h.subStartCode},
+        {"message length", 2, 1, h.messageLength},
+        {"destination manufacturer", 3, 2, h.destinationManufacturerId},
+        {"destination device", 5, 4, h.destinationDeviceId},
+        {"source manufacturer", 9, 2, h.sourceManufacturerId},
+        {"source device", 11, 4, h.sourceDeviceId},
+        {"transaction number", 15, 1, h.transactionNumber},
+        {"port id", 16, 1, h.portId},
+        {"message count", 17, 1, h.messageCount},
+        {"sub-device", 18, 2, h.subDevice},
+        {"command class", 20, 1, h.commandClass},
+        {"parameter id", 21, 2, h.parameterId},
+        {"parameter data length", 23, 1, h.parameterDataLength},
+    };
+    for (const auto& f : fields) {
+        // Fields that the frame does not reach are left out of the comparison and not read. In a
+        // frame of 12 bytes the source manufacturer at 9 is compared (9 + 2 <= 12), the source
+        // device at 11 is not (11 + 4 > 12).
+        if (f.offset + f.width > n) {
+            continue;
+        }
+        const uint8_t* p = &sent[f.offset];
+        const uint32_t value = f.width == 1 ? p[0] : f.width == 2 ? get16(p) : get32(p);
+        if (value != f.delivered) {
+            return {f.name, f.offset, value, f.delivered};
+        }
+    }
+    // Ends where the frame sent ends, so data beyond that is not judged.
+    for (size_t i = 0; i < h.parameterDataLength && 24 + i < n; ++i) {
+        if (data[i] != sent[24 + i]) {
+            return {"parameter data", 24 + i, sent[24 + i], data[i]};
+        }
+    }
+    // The checksum follows directly after the message: for length 24 it is in bytes 24 and 25. It
+    // must match the delivered value and also be right for the bytes sent.
+    const size_t end = h.messageLength;
+    if (end + 2 <= n) {
+        const uint32_t checksum = get16(&sent[end]);
+        if (checksum != h.checksum) {
+            return {"checksum", end, checksum, h.checksum};
+        }
+        const uint32_t sum = sim::rdm_checksum(sent.data(), end);
+        if (sum != h.checksum) {
+            return {"sum of the bytes before the checksum", end, sum, h.checksum};
+        }
+    }
+    return {};
 }
 
 bool valid_mode(Value m)
@@ -640,6 +742,12 @@
     if (count == 0) {
         return; // nothing copied
     }
+    // Neither aborted or short frames nor those with another start code may be the source of
+    // slots.
+    auto may_deliver = [](const Frame& f) {
+        const size_t length = std::min<size_t>(f.bytes.size(), kDmxFrameBytes);
+        return !f.aborted && length >= kDmxMinFrameBytes && f.bytes[0] == 0;
+    };
     bool unknown = false;
     for (const Frame& f : frames_) {
         if (!f.known) {
@@ -647,9 +755,7 @@
             continue;
         }
         const size_t length = std::min<size_t>(f.bytes.size(), kDmxFrameBytes);
-        // Neither aborted or short frames nor those with another start code may be the source of
-        // slots.
-        if (f.aborted || length < kDmxMinFrameBytes || f.bytes[0] != 0) {
+        if (!may_deliver(f)) {
             continue;
         }
         if (!window_changed_) {
@@ -671,9 +777,31 @@
     }
     // The frames that are known hold no match; an unknown one may still be the source, so only
     // without one is this an error.
-    FUZZ_CHECK(unknown,
+    if (unknown) {
+        return;
+    }
+    // Only for the message: the frame that holds the longest run starting like the slots, at
+    // whatever position, so that a copy moved by a few bytes shows up as one.
+    const Frame* nearest = nullptr;
+    Run run;
+    for (const Frame& f : frames_) {
+        if (!may_deliver(f)) {
+            continue;
+        }
+        const size_t length = std::min<size_t>(f.bytes.size(), kDmxFrameBytes);
+        const Run r = closest_run(f.bytes.data(), length, region, count, start);
+        if (nearest == nullptr || r.length > run.length) {
+            nearest = &f;
+            run = r;
+        }
+    }
+    FUZZ_CHECK(nearest != nullptr,
                "event 1: the %u slots delivered (from frame byte %u, frame length %u) are of no valid frame sent",
                count, start, frame_length);
+    fail("event 1: the %u slots delivered (from frame byte %u, frame length %u) are of no valid frame sent; the "
+         "closest is frame %zu of %zu with %zu bytes, whose bytes %zu on are the first %zu slots",
+         count, start, frame_length, static_cast<size_t>(nearest - frames_.data()) + 1, frames_.size(),
+         nearest->bytes.size(), run.at, run.length);
 }
 
 void DmxPortFuzz::check_rdm(Value event)
@@ -705,6 +833,9 @@
         FUZZ_CHECK(h.destinationDeviceId == kRdmAllDevices && maker_ok, "event 6 for %04X:%08X, which is no broadcast",
                    h.destinationManufacturerId, h.destinationDeviceId);
     }
+    // The closest request and where it differs, for the message when none fits.
+    const Frame* nearest = nullptr;
+    Difference difference;
     // The request it came from: every field whose bytes were received as sent.
     bool unknown = false;
     for (const Frame& f : frames_) {
@@ -712,46 +843,30 @@
             unknown = true;
             continue;
         }
-        const std::vector<uint8_t>& b = f.bytes;
-        const size_t n = std::min<size_t>(b.size(), kDmxFrameBytes);
         // A line error after the request may come after its end: it is not
         // taken as a reason the request could not have been delivered.
-        if (n < 3 || b[0] != kDmxStartCodeRdm) {
+        if (f.bytes.size() < 3 || f.bytes[0] != kDmxStartCodeRdm) {
             continue;
         }
-        // Fields that the frame does not reach are left out of the comparison and not read. In a
-        // frame of 12 bytes the source maker at 9 is compared (9 + 2 <= 12), the source device at
-        // 11 is not (11 + 4 > 12).
-        auto has = [&](size_t offset, size_t width) { return offset + width <= n; };
-        bool same = b[1] == h.subStartCode && b[2] == h.messageLength;
-        same = same && (!has(3, 2) || get16(&b[3]) == h.destinationManufacturerId);
-        same = same && (!has(5, 4) || get32(&b[5]) == h.destinationDeviceId);
-        same = same && (!has(9, 2) || get16(&b[9]) == h.sourceManufacturerId);
-        same = same && (!has(11, 4) || get32(&b[11]) == h.sourceDeviceId);
-        same = same && (!has(15, 1) || b[15] == h.transactionNumber);
-        same = same && (!has(16, 1) || b[16] == h.portId);
-        same = same && (!has(17, 1) || b[17] == h.messageCount);
-        same = same && (!has(18, 2) || get16(&b[18]) == h.subDevice);
-        same = same && (!has(20, 1) || b[20] == h.commandClass);
-        same = same && (!has(21, 2) || get16(&b[21]) == h.parameterId);
-        same = same && (!has(23, 1) || b[23] == h.parameterDataLength);
-        const size_t ml = h.messageLength;
-        // The checksum follows directly after the message: for length 24 it is in bytes 24 and 25.
-        // It must match the delivered value and also be right for the bytes sent.
-        if (has(ml, 2)) {
-            same = same && get16(&b[ml]) == h.checksum && sim::rdm_checksum(b.data(), ml) == h.checksum;
-        }
-        // Stops at the first difference or where the frame sent ends, so data beyond that is not
-        // judged.
-        for (size_t i = 0; same && i < h.parameterDataLength && has(24 + i, 1); ++i) {
-            same = region_[kDmxSharedRdmData + i] == b[24 + i];
-        }
-        if (same) {
+        const Difference d = rdm_difference(f.bytes, h, region_ + kDmxSharedRdmData);
+        if (d.what == nullptr) {
             return;
         }
-    }
-    FUZZ_CHECK(unknown, "event %u: the header at 0x200 (%04X:%08X class 0x%02X pid 0x%04X) is of no request sent",
-               event, h.destinationManufacturerId, h.destinationDeviceId, h.commandClass, h.parameterId);
+        // The later the first difference, the more of the request agrees with the header.
+        if (nearest == nullptr || d.offset > difference.offset) {
+            nearest = &f;
+            difference = d;
+        }
+    }
+    FUZZ_CHECK(unknown || nearest != nullptr,
+               "event %u: the header at 0x200 (%04X:%08X class 0x%02X pid 0x%04X) is of no request sent", event,
+               h.destinationManufacturerId, h.destinationDeviceId, h.commandClass, h.parameterId);
+    FUZZ_CHECK(unknown,
+               "event %u: the header at 0x200 (%04X:%08X class 0x%02X pid 0x%04X) is of no request sent; the closest "
+               "is frame %zu of %zu, whose %s at byte %zu is 0x%X and was delivered as 0x%X",
+               event, h.destinationManufacturerId, h.destinationDeviceId, h.commandClass, h.parameterId,
+               static_cast<size_t>(nearest - frames_.data()) + 1, frames_.size(), difference.what, difference.offset,
+               difference.sent, difference.delivered);
 }
 
 void DmxPortFuzz::check_chunk(Value length)
@@ -766,22 +881,10 @@
     const auto it = std::search(firmware_.begin(), firmware_.end(), region_, region_ + length);
     if (it == firmware_.end()) {
         // Where the chunk's start is in the stream, and where it leaves it.
-        size_t best = 0, at = 0;
-        // Only for the message: finds the longest run that starts like the chunk, which shows
-        // where the two part.
-        for (size_t o = 0; o < firmware_.size(); ++o) {
-            size_t n = 0;
-            while (n < length && o + n < firmware_.size() && firmware_[o + n] == region_[n]) {
-                ++n;
-            }
-            if (n > best) {
-                best = n;
-                at = o;
-            }
-        }
+        const Run run = closest_run(firmware_.data(), firmware_.size(), region_, length, 0);
         fail("a firmware chunk of %u bytes that is not in the stream of %zu bytes sent: its first %zu bytes are "
              "stream bytes %zu on",
-             length, firmware_.size(), best, at);
+             length, firmware_.size(), run.length, run.at);
     }
 }
 
@@ -881,7 +984,26 @@
                 std::snprintf(t, sizeof t, "%02X ", v);
                 hex += t;
             }
-            fail("the port sent %zu bytes (%s) that are no answer it was given: %s", segment.size(), why, hex.c_str());
+            // The answer that the segment follows furthest. An ACK_TIMER is left out, as it is
+            // judged by its fields and there are no whole bytes to hold the segment against.
+            size_t best = 0;
+            std::string closest = "it begins like no answer placed and no discovery answer";
+            auto consider = [&](const std::vector<uint8_t>& whole, const std::string& name) {
+                const size_t n = common_prefix(whole.data(), whole.size(), segment.data(), segment.size());
+                if (n > best) {
+                    best = n;
+                    closest = "its first " + std::to_string(n) + " bytes are those of " + name;
+                }
+            };
+            for (size_t i = 0; i < answers_.size(); ++i) {
+                consider(answers_[i], "placed answer " + std::to_string(i + 1));
+            }
+            for (const auto& uid : uids_) {
+                const sim::RdmUid u{uid.first, uid.second};
+                consider(sim::rdm_discovery_answer(u), "the discovery answer of " + u.text());
+            }
+            fail("the port sent %zu bytes (%s) that are no answer it was given: %s(%s)", segment.size(), why,
+                 hex.c_str(), closest.c_str());
         }
         segment.clear();
     };
@@ -959,14 +1081,19 @@
     // The same ranges and formula as in reset(), so a differing byte was written during this
     // input.
     for (size_t i = kCanaryLow; i < kCanaryLowEnd; ++i) {
-        FUZZ_CHECK(region_[i] == canary(i), "the driver wrote offset 0x%03zX of the shared region", i);
+        FUZZ_CHECK(region_[i] == canary(i), "the driver wrote offset 0x%03zX of the shared region: 0x%02X, not 0x%02X",
+                   i, region_[i], canary(i));
     }
     for (size_t i = kCanaryHigh; i < 4096; ++i) {
-        FUZZ_CHECK(region_[i] == canary(i), "the driver wrote offset 0x%03zX of the shared region", i);
+        FUZZ_CHECK(region_[i] == canary(i), "the driver wrote offset 0x%03zX of the shared region: 0x%02X, not 0x%02X",
+                   i, region_[i], canary(i));
     }
     Value other[8] = {};
     FUZZ_CHECK(ReadIODeviceStatus(other_, 2, other, sizeof other) == 0, "DmxDev2 statistics");
-    FUZZ_CHECK(std::memcmp(other, other_stats_, sizeof other) == 0, "the statistics of DmxDev2 changed");
+    for (size_t i = 0; i < 8; ++i) {
+        FUZZ_CHECK(other[i] == other_stats_[i], "the statistics of DmxDev2 changed: word %zu is %u, not %u", i,
+                   other[i], other_stats_[i]);
+    }
     if (verbose()) {
         std::fprintf(stderr,
                      "dmx: mode %u substate %u; %zu frames, %u breaks sent; counted: %u breaks, %u good, %u rdm, %u "
